The self test promises to take its tray item off the tray before it returns, but its unit test never looks at that. A run that left the icon behind would go unnoticed. With a tray host present, the test should fail if the item is still on the tray after the run.

TrayItem copies the constructor argument into its own shown member. remove() clears that copy, but the copy lives inside an object that the factory hands over to test.run as a unique_ptr. Once the run returns, the test has no handle on the item, so it cannot ask whether the item is still shown. SelfTest's own contract says that the tray item it shows is released before run returns, so this is a real gap in what the test pins down.

I make shown a reference to a bool that the test owns. This bool, onTray, starts at row.trayHost, and both remove() and a new destructor clear it. isShown() still reports the row's host setting while the item is in place, so the self test gets the same answers from it as today. Keeping a raw pointer to the item and reading shown after the run is not an option, because the pointer would dangle as soon as the run destroys the item.

The destructor has to count as well as remove(). The contract asks for the item to be released and does not say how, and the run probably holds the item in a local unique_ptr. Requiring an explicit remove() call would tie the test to one implementation. I set onTray before the run and not in the TrayItem constructor, so a run that never calls the factory also fails when there is a tray host. This relies on the run making a single item, which fits the contract's wording.

Take a row with trayHost true and a run that leaks the item without calling remove(). At present the leaked object's shown stays true and nothing reads it, so the leak passes unnoticed. With the shared flag, onTray is still true after the run and the new expectation fails. If the run destroys the item, onTray is false and the expectation holds. With trayHost false the flag is false from the start, so the check says nothing about that row, where no host ever shows the item.

@@ -17,9 +17,11 @@
 
 // A tray item whose host accepts it or not.
 struct TrayItem final : platform::StatusItem {
-    // The shown flag is fixed at construction, reported by isShown and cleared by remove. This
-    // lets the self test see whether a tray host took the item.
-    explicit TrayItem(bool shown) : shown(shown) {}
+    // The shown flag belongs to the test and must outlive the item. isShown reports it, so the
+    // self test sees whether a tray host took the item. Removing or destroying the item clears it,
+    // so the test sees whether the item has left the tray.
+    explicit TrayItem(bool& shown) : shown(shown) {}
+    ~TrayItem() override { shown = false; }
     // Only the "mic" symbol resolves, so the glyph check passes for that name and fails for any
     // other.
     bool setImage(const std::string& symbol, const std::string&) override { return symbol == "mic"; }
@@ -29,7 +31,7 @@
     void setMenuProvider(std::function<Menu()>) override {}
     bool isShown() const override { return shown; }
     void remove() override { shown = false; }
-    bool shown;
+    bool& shown;
 };
 
 // What each state of the desktop prints, and which of them count as failures.
@@ -69,11 +71,15 @@
         std::ostringstream out;
         SelfTest test(out);
         // The waiting callback calls done once and returns its result, ignoring the timeout, so no
-        // time passes inside it. The factory builds a tray item that follows the row's host
-        // setting.
+        // time passes inside it. The factory builds a tray item on a flag that starts at the row's
+        // host setting.
+        bool onTray = row.trayHost;
         const int status =
             test.run({loop, [](const std::function<bool()>& done, double) { return done(); },
-                      [&] { return std::make_unique<TrayItem>(row.trayHost); }, grab, microphone, desktop, session});
+                      [&] { return std::make_unique<TrayItem>(onTray); }, grab, microphone, desktop, session});
+        // Only the item clears the flag, so with a tray host this also fails when the run never
+        // made an item.
+        EXPECT_FALSE(onTray) << "the item is taken off the tray";
         std::istringstream lines(row.lines);
         // The fragments are split on "|" and each must appear somewhere in the output. Their order
         // and any other lines go unchecked.
